The rules for a Sum stage are written out more than once in this module. The image offsets stand once for packing and again for unpacking, and the note-length and velocity averages repeat the same loop, as does the test for which stages take part in the pitch. The check that skips non-finite factors is repeated as well. A correction to one copy can miss its twin, and an image would then no longer read back as it was written. State each of these rules once. The image bytes, averages, pitches and change reports must stay exactly as they are.

The problem is duplication that nothing guards. `toImage` writes six fields per stage at `base`, `base + 4`, `base + 8`, `base + 12`, `base + 16` and `base + 24`, and `fromImage` reads the same six fields from the same six offsets, typed out again. The two lists agree today. If somebody moves a field or adds one in only one of them, the code still compiles and the image silently stops round-tripping.

That matters because the image outlives a single run: the program keeps it in saved states and sends it to clients. So I treat the byte layout as fixed. The aim is only that one description of it drives both directions.

The averages have the same weakness. `getStepGateFactor` and `getStepVelocityFactor` are the same loop with a different member in one line, and the comment in the second function says as much. Both walk the stages below `stageCount`, skip those that are not `active`, and divide the sum by the number found, or return 1.0 when there is none. `getVoicePitch` contains the same walk a third time, with a plain sum of `pitch` at the end.

The last repeated rule concerns non-finite factors. `applySumData` tests `std::isfinite` separately for the gate and the velocity factor, and each of the two factor setters tests it again next to `isStage`. That makes four copies of one decision: a factor that is not finite leaves the stored one alone.

For the layout, `LittleEndian.h` already offers what I need. `writeFields` and `readFields` walk a callable that names each member with its offset, and `eachRecord` repeats such a walk over an array at a given start and stride. I therefore describe one stage in `stageFields` and the whole image in `sumFields`, which uses the existing constants `stageCountOffset`, `firstStageOffset` and `stageStride`. `toImage` and `fromImage` then each need one call. I prefer this to naming the six offsets as constants, because constants would still leave two lists of fields that could drift apart.

Both callables are generic lambdas, and that is needed rather than decorative. When writing, the `SumData` is const and the members arrive as const references; when reading, they must be assignable. Taking the stage as `auto&` covers both cases. The writer and the reader choose the encoding from the member's type, so `active` goes through the bool overload, the three integers through the int32 one and the two factors through the float64 one. Those are the encodings the present lines call by name.

A stage with values shows that the bytes agree. Stage 2 starts at 8 + 32 * 2 = 72. With `gateFactor` at 1.5, the present `toImage` writes a float64 at 72 + 16 = 88, so bytes 88 to 93 are zero, byte 94 is 0xF8 and byte 95 is 0x3F. In the new form `eachRecord` computes the same base of 72, `stageFields` names offset 16, and the same eight bytes result. Reading takes them from 88 again and gives 1.5.

Padding needs a thought too. Neither form writes bytes 4 to 7 of the image or the three bytes after each `active` flag. The writer starts from a zero-filled block, so those bytes remain zero, and two images of equal data still compare equal byte for byte.

For the averages I add `eachSoundingStage`, which holds the rule for taking part, and `meanFactor`, which sums one factor over those stages. The factor is chosen with a pointer to member, `&SumStage::gateFactor` or `&SumStage::velocityFactor`. An alternative is to let `getVoicePitch` keep its own loop and share only the averaging, but then the rule for which stages count would still exist twice. With the walk separate, the pitch sum uses it directly and keeps its double accumulator, which is there because eight int32 offsets may not fit an int32.

Take `stageCount` at 4, with stage 0 on at a gate factor of 0.5, stage 2 on at 1.5 and stage 5 on at 3.0. The present loop stops before index 4, so it adds 0.5 and 1.5, counts two stages and returns 1.0. `meanFactor` visits the same two stages in the same order and returns 1.0 as well. The order is worth keeping, since floating-point sums can depend on it. With every stage off, `active` stays 0 and both forms return 1.0 without dividing.

Locking does not move. The two step-factor functions and `getVoicePitch` still take `lock` first and call the helpers while holding it, and the factor setters keep their inner scope. The helpers are free functions that receive a `SumData` or a `SumStage`, so they neither lock nor know of the module. They sit in the unnamed namespace, which means that no declaration elsewhere has to change.

For the factors, `storeFactor` assigns only a finite value. `applySumData` calls it once for each factor, and the setters call it after `isStage` has accepted the stage. If `setStageGateFactor` gets stage 1 and a NaN, the present condition fails and the stored factor stays; in the new form `isStage` passes and `storeFactor` declines, with the same outcome. The report below the lock scope depends only on `dontNotify`, so it is still made in that case. Whether an ignored value ought to be reported is a separate question, and I leave that behaviour alone.

I do not clamp factors, periods or pitches to new limits on the way. `fromImage` keeps taking every field as stored, as its comment promises, and the limiting remains with the functions that apply the result. Mixing new limits into this work would make it hard to show that nothing a caller sees has changed.

A test should pin the layout with literal bytes rather than only a round trip, because a single shared description can now be wrong in both directions at once and still round-trip. Giving each field of stage 2 a distinct value and checking bytes 72 to 103 would catch that. Beside it I would check the mean with a stage that is on but beyond the count, the 1.0 result with every stage off, and a NaN passed to both factor setters and to `applySumData`. All of these should hold before the change as well as after it.

@@ -22,6 +22,24 @@
     constexpr size_t firstStageOffset = 8;
     constexpr size_t stageStride = 32;
 
+    // The layout in code, walked by both toImage and fromImage: one stage's fields at their
+    // offsets from the start of its record, then the whole image.
+    constexpr auto stageFields = [] (auto& s, auto&& at)
+    {
+        at (0, s.active);
+        at (4, s.pitch);
+        at (8, s.period);
+        at (12, s.counter);
+        at (16, s.gateFactor);
+        at (24, s.velocityFactor);
+    };
+
+    constexpr auto sumFields = [] (auto& d, auto&& at)
+    {
+        at (stageCountOffset, d.stageCount);
+        eachRecord (d.stages, firstStageOffset, stageStride, stageFields, at);
+    };
+
     bool isStage (int stage) noexcept { return stage >= 0 && stage < SumData::numStages; }
 }
 
@@ -42,19 +60,7 @@
 juce::MemoryBlock SumData::toImage() const
 {
     LittleEndianWriter w (imageSize);
-    w.writeInt32 (stageCountOffset, stageCount);
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        const auto base = firstStageOffset + stageStride * (size_t) i;
-        const auto& s = stages[i];
-        w.writeBool (base, s.active);
-        w.writeInt32 (base + 4, s.pitch);
-        w.writeInt32 (base + 8, s.period);
-        w.writeInt32 (base + 12, s.counter);
-        w.writeFloat64 (base + 16, s.gateFactor);
-        w.writeFloat64 (base + 24, s.velocityFactor);
-    }
+    writeFields (w, *this, sumFields);
 
     return w.release();
 }
@@ -64,20 +70,7 @@
     // Every field is taken as stored, with no range checks; callers check the block size and pass
     // the result through applySumData or restorePlayPositions, which do the limiting.
     SumData d;
-    LittleEndianReader r (block);
-    d.stageCount = r.readInt32 (stageCountOffset);
-
-    for (int i = 0; i < numStages; ++i)
-    {
-        const auto base = firstStageOffset + stageStride * (size_t) i;
-        auto& s = d.stages[i];
-        s.active = r.readBool (base);
-        s.pitch = r.readInt32 (base + 4);
-        s.period = r.readInt32 (base + 8);
-        s.counter = r.readInt32 (base + 12);
-        s.gateFactor = r.readFloat64 (base + 16);
-        s.velocityFactor = r.readFloat64 (base + 24);
-    }
+    readFields (LittleEndianReader (block), d, sumFields);
 
     return d;
 }
@@ -93,6 +86,40 @@
 
 namespace
 {
+    // Calls `visit` with every stage that takes part in the sum, in order: those that are both
+    // counted (below stageCount) and on.
+    template <typename Visit>
+    void eachSoundingStage (const SumData& data, Visit&& visit)
+    {
+        for (int i = 0; i < data.stageCount; ++i)
+            if (data.stages[i].active)
+                visit (data.stages[i]);
+    }
+
+    // The mean of one factor over the stages that take part; two such stages at 0.5 and 1.5 give
+    // 1.0, and with none on the result is 1.0.
+    double meanFactor (const SumData& data, double SumStage::* factor)
+    {
+        double sum = 0.0;
+        int active = 0;
+
+        eachSoundingStage (data, [&] (const SumStage& s)
+        {
+            sum += s.*factor;
+            ++active;
+        });
+
+        return active > 0 ? sum / active : 1.0;
+    }
+
+    // A factor that is not finite would spoil every mean it counts toward, so it leaves the
+    // stored one as it is.
+    void storeFactor (SumStage& stage, double SumStage::* factor, double value) noexcept
+    {
+        if (std::isfinite (value))
+            stage.*factor = value;
+    }
+
     // A period of zero would make the step's modulo undefined.
     void setPeriod (SumStage& stage, int period) noexcept
     {
@@ -120,10 +147,8 @@
         s.pitch = src.pitch;
         setPeriod (s, src.period);
 
-        if (std::isfinite (src.gateFactor))
-            s.gateFactor = src.gateFactor;
-        if (std::isfinite (src.velocityFactor))
-            s.velocityFactor = src.velocityFactor;
+        storeFactor (s, &SumStage::gateFactor, src.gateFactor);
+        storeFactor (s, &SumStage::velocityFactor, src.velocityFactor);
     }
 
     data.stageCount = juce::jlimit (1, SumData::numStages, source.stageCount);
@@ -144,40 +169,13 @@
 double SquaresMidiModule::getStepGateFactor()
 {
     const juce::ScopedLock sl (lock);
-    double sum = 0.0;
-    int active = 0;
-
-    // Only stages that are both counted (below stageCount) and on take part; two such stages at
-    // 0.5 and 1.5 give 1.0, and with none on the result is 1.0.
-    for (int i = 0; i < data.stageCount; ++i)
-    {
-        if (data.stages[i].active)
-        {
-            sum += data.stages[i].gateFactor;
-            ++active;
-        }
-    }
-
-    return active > 0 ? sum / active : 1.0;
+    return meanFactor (data, &SumStage::gateFactor);
 }
 
 double SquaresMidiModule::getStepVelocityFactor()
 {
     const juce::ScopedLock sl (lock);
-    double sum = 0.0;
-    int active = 0;
-
-    // Same averaging as getStepGateFactor, over the velocity factors.
-    for (int i = 0; i < data.stageCount; ++i)
-    {
-        if (data.stages[i].active)
-        {
-            sum += data.stages[i].velocityFactor;
-            ++active;
-        }
-    }
-
-    return active > 0 ? sum / active : 1.0;
+    return meanFactor (data, &SumStage::velocityFactor);
 }
 
 bool SquaresMidiModule::isProgressionTypeAllowed (int type)
@@ -197,9 +195,7 @@
 
     // The voice argument plays no part: with only the stages at offsets 2 and 7 on, the result is
     // 9.
-    for (int i = 0; i < data.stageCount; ++i)
-        if (data.stages[i].active)
-            sum += data.stages[i].pitch;
+    eachSoundingStage (data, [&sum] (const SumStage& s) { sum += s.pitch; });
 
     return sum;
 }
@@ -345,8 +341,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (isStage (stage) && std::isfinite (factor))
-            data.stages[stage].gateFactor = factor;
+        if (isStage (stage))
+            storeFactor (data.stages[stage], &SumStage::gateFactor, factor);
     }
 
     if (! dontNotify)
@@ -357,8 +353,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        if (isStage (stage) && std::isfinite (factor))
-            data.stages[stage].velocityFactor = factor;
+        if (isStage (stage))
+            storeFactor (data.stages[stage], &SumStage::velocityFactor, factor);
     }
 
     if (! dontNotify)
